The "Email Invites" dialog shows the whole imported address book as one list sorted by name, and scrolling is the only way to reach a contact. With several hundred entries that is slow, and it does not help a member who remembers only the mail domain. Please add a text box beside OK that narrows the list while the member types, matching words in the name or the address regardless of case. OK must not return rows that the text hides, and it should be unavailable while no row matches. A dialog left untouched should behave as it does today.

The dialog gives every imported entry a row, with the name in column 0 and the address in column 1, and then calls SelectItem(0). Nothing in the template can narrow that list: it has the explanatory static, the list, OK and Cancel. For a short address book that is fine. For a long one the member has to scroll, and the name order gives no help when only part of the address is known.

The bottom row of the template has room for a text box. OK starts at x 169 and y 150 in dialog units, and the list ends at y 144, so the area from x 7 to x 169 beside the buttons is free. A "Find:" static at x 7 and a box from x 31 to x 163 fit there. The list, both buttons and the dialog size therefore keep their values, and I do not have to shrink the list or push the buttons down.

I want to hide rows rather than rebuild the list from m_entries on each keystroke. Rebuilding would lose the selection every time and would repeat the sort. QTreeWidgetItem::setHidden keeps every row at its index, so whatever turns a row number into an address keeps working, and clearing the text brings back the same rows in the same order.

For matching, I split the typed text into words and require each word to occur in the name or in the address. A single substring test over one column would be simpler, but it would fail for someone who types a surname and part of a domain. The words may come in any order, and the comparison uses Qt::CaseInsensitive. simplified() removes leading, trailing and repeated blanks first, so a trailing space while typing does not change the result.

Blank text needs no separate branch. Splitting an empty string gives one empty word, and QString::contains answers true for an empty string, so every row matches. A comment should say so, because it looks like an oversight otherwise.

The selection is the delicate part. OK copies the entries of the selected rows, and hiding a row does not deselect it. Without extra care, the member could type a name, see one row, press OK and also get the first row of the list, which was selected when the dialog opened and is now out of sight. So a row that stops matching is deselected when it is hidden. The cost is that a pick made earlier is dropped when later text hides it, but I prefer that to returning an address that the member cannot see at that moment.

If no selected row remains after filtering, the first matching row is selected, in the same spirit as the SelectItem(0) that opens the list. Typing enough of a name and choosing OK is then sufficient. If a selected row still matches, the selection is left alone. In both cases I scroll to the first selected row, because clearing the text can bring back many rows above it. SelectItem clamps its index, so passing -1 would probably pick row 0. The function therefore returns before that call when nothing matches.

Take three rows: Ann Lee with ann@example.com, Bob Stone with bob@example.org, and Carla Stone with carla@example.com. Today all three are always shown and row 0 is selected at the start. With "stone .com" typed, row 0 fails on "stone", row 1 fails on ".com", and row 2 matches both words. Rows 0 and 1 are hidden, row 0 loses its selection, and row 2 is selected, so OK returns Carla's entry alone.

With "zzz" typed, no row matches and nothing is selected. OK would then probably close the dialog as accepted with nothing copied, which looks like success to the member. So the filter function reports whether any row matches, and that answer goes to EnableDlgItem for IDOK. Deleting the text shows the three rows again, selects row 0 because nothing is selected, and enables OK. Cancel is not involved.

When the import finds nothing, the dialog shows the notice and stays open with an empty list. A text box has nothing to act on there, so I disable it with DisableDlgItem before the notice opens. OK is not touched on that path. The text handler is connected only after the rows exist, so the early return leaves it unconnected.

I create the QLineEdit in CreateDlgItem, as is already done for the list, instead of leaving the item to the base class. That fixes the widget's type, so the cast in OnInitDialog does not depend on what the base makes of an Edit item, and it lets me turn on the clear button. The item comes after the list in the template, so the list probably keeps the initial focus. That is worth checking once in a running dialog.

The header cannot change with this, so the control id and the two helper functions live in the anonymous namespace. The id only has to differ from the dialog's other ids, and 4192 does: the list uses 4191 and the buttons use 1 and 2. The helpers take the list and the text, or one row and the words, as arguments, so they need no access to the dialog's members. The comment at the top of the file should mention the box, since it describes what OK returns.

A test should fill the dialog from a small address file, set the text of the box and check which rows are hidden. It should cover a word found only in the address, two words split between name and address, and a difference in case. It should also pin down that OK after filtering returns the visible selected entry and not the row selected at the start, that OK is disabled for text without a match and enabled again once the text is cleared, and that an untouched dialog still returns the first row's entry.

@@ -4,7 +4,9 @@
  * one row each, with the name in column 0 and the address in column 1. Choose goes the other way:
  * it reads the address out of a row and copies the matching entry to m_result. OK does this for
  * the selected rows, a double click for the clicked row alone, and Cancel leaves the map
- * untouched.
+ * untouched. The Find box beside OK narrows the list while the user types: rows that do not match
+ * are hidden and deselected, so OK hands back rows in view only, and it is disabled while no row
+ * matches.
  */
 #include "ui/people/windows/SimpleSelectEmailDlg.h"
 
@@ -20,7 +22,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +32,48 @@
 namespace {
 
 constexpr int kNameColumnWidth = 200;
+// The Find box. Only this file refers to it, so the id need only differ from the dialog's others.
+constexpr int kFilterId = 4192;
+
+// True when each of the words occurs in the row's name or in its address, whatever the case.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QString name = row.text(0);
+    const QString address = row.text(1);
+    return std::all_of(words.begin(), words.end(), [&name, &address](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter text and hides the others. The rows keep their indices,
+// since a hidden row stays in the list. False when no row matches.
+bool FilterRows(CVadroListCtrl& list, const QString& filter)
+{
+    // A blank text gives one empty word, which every row contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = list.topLevelItem(row);
+        const bool matches = RowMatches(*item, words);
+        // OK goes by the selection, and hiding a row does not deselect it.
+        if (!matches)
+            item->setSelected(false);
+        else if (firstMatch < 0)
+            firstMatch = row;
+        item->setHidden(!matches);
+    }
+    if (firstMatch < 0)
+        return false;
+    // A selected row that still matches stays selected; otherwise the first match is offered.
+    int selected = list.GetFirstSelectedItem();
+    if (selected < 0) {
+        list.SelectItem(firstMatch);
+        selected = firstMatch;
+    }
+    // Rows that come back above the selected one could push it out of view.
+    list.scrollToItem(list.topLevelItem(selected));
+    return true;
+}
 
 int SimpleSelectEmailTemplate()
 {
@@ -45,6 +91,8 @@
                  {IDC_STATIC, K::Static,
                   "The following email addresses were found on this computer.  Select one and click OK.", 7, 4, 276, 18},
                  {D::IDC_ADDRESSES, K::Custom, "", 7, 24, 276, 120},
+                 {IDC_STATIC, K::Static, "Find:", 7, 152, 22, 10},
+                 {kFilterId, K::Edit, "", 31, 150, 132, 14},
                  {IDOK, K::OwnerDrawButton, "&OK", 169, 150, 55, 14},
                  {IDCANCEL, K::OwnerDrawButton, "&Cancel", 228, 150, 55, 14},
              }});
@@ -76,6 +124,12 @@
 {
     if (item.id == IDC_ADDRESSES)
         return new CVadroListCtrl(Theme());
+    if (item.id == kFilterId) {
+        // Made here so that OnInitDialog can rely on its class.
+        auto* const edit = new QLineEdit;
+        edit->setClearButtonEnabled(true);
+        return edit;
+    }
     return CVadroDlg::CreateDlgItem(item);
 }
 
@@ -116,6 +170,8 @@
     // The normal cursor comes back before the notice below can open.
     QApplication::restoreOverrideCursor();
     if (!found) {
+        // There are no rows to narrow.
+        DisableDlgItem(kFilterId);
         (void)AskPrompt({IDS_NO_ADDRESS_BOOK, {}, "MissingWAB", PromptKind::Notice});
         // Without address books the dialog stays open with an empty list.
         return true;
@@ -133,5 +189,12 @@
     for (const EmailListEntry* entry : sorted)
         new QTreeWidgetItem(list, {QString::fromStdString(entry->name), QString::fromStdString(entry->address)});
     list->SelectItem(0);
+    // Connected only now that the rows exist. Without a matching row OK would have nothing to
+    // hand back, so it is disabled until the text matches again.
+    auto* const filter = dynamic_cast<QLineEdit*>(GetDlgItem(*this, kFilterId));
+    connect(filter, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+        const bool anyMatch = FilterRows(*list, text);
+        EnableDlgItem(IDOK, anyMatch);
+    });
     return true;
 }
